The audio stream tests fill the ring only once it is empty, and always on the thread that takes the samples. In the game a decoder's thread tops the ring up while the mixer is still taking from it. So the tests barely exercise samples that lie across the end of the ring, and never exercise filling and taking at the same time. Check the existing playback and cache expectations under those conditions too, including a clip that ends and a file that cannot be played. Test names may change, but no existing check may be lost.

The stream is built for two threads: one calls Fill, the other calls Take, and neither waits for the other. The helper Play does not use it that way. It calls Take in a loop and calls Fill only when Take returns 0, both on the test's own thread. That is a valid order of calls, but it is the gentlest one the class can meet.

The first consequence is about positions in the ring. Take computes its index as the count of samples taken modulo the ring's size, and hands over a second run when the request passes the ring's end. If each Fill fills the ring completely, as its contract says, and the next Fill comes only after the ring is drained, then every Fill starts again at index 0. No Take crosses the end, so the second run is never needed in ordinary play.

The case with a ring of 4096 and a piece of 333 shows this. Twelve calls take 3996 samples, the thirteenth gets the 100 that are left, the next gets 0, and Fill then starts at 4096 modulo 4096, which is 0. If the ring is instead topped up after each take, the thirteenth call still starts at index 3996 but finds enough samples for its full 333. It gets them as a run of 100 and a run of 233. A mistake in the order or length of those two runs would pass today and would fail then.

The second consequence is about threads. The counters and flags are atomics, and their ordering matters only when another thread reads them. On one thread, a missing release or a flag published too early changes nothing. A test with a real second thread cannot prove the ordering right, but it gives a mistake a chance to show, and it gives a thread sanitizer something to look at.

I therefore give Play a parameter of a small enum, Filling, with three values: kWhenDry, kAfterEachTake and kOnItsThread. The default is kWhenDry, so the call in the test for a start past the end keeps its meaning. I prefer one helper to three, because the loop that takes samples and collects them is the same in all three ways, and only the moment of filling differs.

The top-up has to respect what Fill returns. It gives 0 when it need not be called again, which is the case once the stream has ended or failed. Play keeps that in more and stops filling when it turns false, while it goes on taking what the ring still holds. I do not want the tests to depend on what a further Fill does after the end, since nothing promises it beyond being unnecessary.

In the threaded way, a std::thread calls Fill until it returns 0 or until the taker sets stop. A real decoder would wait the number of seconds Fill returns. The test takes samples far faster than they play, so waiting that long would make it slow for no gain. The thread yields instead, and so does the taker when it finds the ring empty.

The taker must not hang if the decoder's thread stops too early. It reads more into awaited before it calls Take. If awaited is already false and Take returns 0, then nothing is left and nothing more can come, so the loop ends and the size check reports the shortfall. The order matters: reading more after the Take could miss samples written between the two. Once the loop is over, Play sets stop and joins, so that the caller can inspect the stream without a race.

For the two tests that compare whole stretches of music, I use a value-parameterized suite, AudioStreamFilled. The alternative is an inner loop over the three ways in each body, which would reindent everything and leave it to the messages to say which way failed. With parameters, the bodies stay as they are, each way runs as its own test, and FillingName gives it a readable suffix. The cost is that both tests get a different full name, which matters only to someone who filters by it.

Both tests still call Fill once before Play, and they need to, because ready, length, start and fromCache are checked at that point. Starting the thread afterwards is safe: the constructor of std::thread orders everything done before it ahead of the thread's own work. In both tests that first Fill leaves a stream that has more to give, so a later Fill is within the contract.

The existing cases contain one small ring, 1000 samples, but its piece is 1024, so every take can drain it and topping up afterwards still leaves the index at 0. I add a case with a ring of 1000 and a piece of 700. Filled when dry, it yields 700 and then 300. Topped up after each take, its second call yields a run of 300 and a run of 400, and more than half of the later calls cross the end as well.

Comparing samples shows that the data is right, but not that a crossing really took place. A separate test pins that down with fixed numbers. Before the first Fill, Take must return 0. After it, 600 samples are taken from a ring of 1000 and the ring is topped up. A request for 2000 must then return 1000, as runs of 400 and 600, and all 1600 samples must equal the start of the clip. Play also checks that no call hands over more than two runs, which is what the class promises to the mixer.

The short outcomes need the threaded way too, since there the end or the failure is announced on one thread and noticed on the other. For a start past the end and for the files that cannot be played, I use a fresh stream that nobody has filled, so the decoder's thread does the opening. The first must give one sample and be finished. The others must give none, be failed, and have a reason in error. Making a fresh stream also avoids calling Fill on a stream that has already ended.

The running time grows, because the music is played three times where it was played once, plus the added case. That seems acceptable for a decoder that works far faster than real time, though it is worth a look on a slow machine with a sanitizer. The threaded way depends on scheduling, but its expectations do not: whatever the interleaving, the samples and the final state must be the same. The comment at the top of the file should now also say that the time and thread of filling make no difference.

@@ -1,5 +1,6 @@
 // A stream must play exactly the samples of its clip decoded whole: from any start, round
-// its loop without a gap, in whatever pieces the mixer takes them, however small its ring.
+// its loop without a gap, in whatever pieces the mixer takes them, however small its ring,
+// and whenever that is filled, on the thread that takes the samples or on another.
 #include "engine/sdl/audio_stream.h"
 
 #include "engine/sample_cache.h"
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ks {
@@ -34,19 +37,53 @@
     return out;
 }
 
-// Takes `count` samples, filling whenever the ring runs dry (as the decoder's thread would).
-std::vector<int16_t> Play(AudioStream& stream, size_t count, size_t piece) {
+// When the ring is filled as a stream plays: once it has run dry, while samples are left in
+// it, or at any moment by a thread of its own (as in the game).
+enum class Filling { kWhenDry, kAfterEachTake, kOnItsThread };
+
+// Takes `count` samples, or those there are when the stream ends or fails before.
+std::vector<int16_t> Play(AudioStream& stream, size_t count, size_t piece,
+                          Filling filling = Filling::kWhenDry) {
+    const bool threaded = filling == Filling::kOnItsThread;
+    std::atomic<bool> stop{false}, more{true};
+    std::thread decoder;
+    if (threaded) {
+        decoder = std::thread([&] {
+            // Without the wait Fill asks for: the samples are taken faster than they play.
+            while (!stop && stream.Fill() > 0) std::this_thread::yield();
+            more = false;
+        });
+    }
     std::vector<int16_t> out;
     while (out.size() < count && !stream.failed() && !stream.finished()) {
-        const size_t got = stream.Take(
-            std::min(piece, count - out.size()),
-            [&](const int16_t* from, size_t run) { out.insert(out.end(), from, from + run); });
-        if (got == 0) stream.Fill();
-    }
+        const bool awaited = more;  // read first: once false, the ring holds all that comes
+        size_t runs = 0;
+        const size_t got = stream.Take(std::min(piece, count - out.size()),
+                                       [&](const int16_t* from, size_t run) {
+                                           out.insert(out.end(), from, from + run);
+                                           ++runs;
+                                       });
+        EXPECT_LE(runs, 2u);
+        if (got == 0 && !awaited) break;
+        if (threaded) {
+            if (got == 0) std::this_thread::yield();
+        } else if (awaited && (got == 0 || filling == Filling::kAfterEachTake)) {
+            more = stream.Fill() > 0;
+        }
+    }
+    stop = true;
+    if (decoder.joinable()) decoder.join();
     return out;
 }
 
-TEST(AudioStream, PlaysTheClipDecodedWholeFromAnyStartAndRoundItsLoop) {
+class AudioStreamFilled : public ::testing::TestWithParam<Filling> {};
+
+std::string FillingName(const ::testing::TestParamInfo<Filling>& info) {
+    const char* const names[] = {"WhenDry", "AfterEachTake", "OnItsThread"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+TEST_P(AudioStreamFilled, PlaysTheClipDecodedWholeFromAnyStartAndRoundItsLoop) {
     const std::vector<int16_t> whole = DecodeWhole(kMusic);
     ASSERT_GT(whole.size(), 22050u * 30);
     struct Case {
@@ -58,6 +95,7 @@
         {12345, true, AudioStream::kRingSamples, 1024},
         {whole.size() - 500, true, 4096, 333},  // round the loop at once
         {22050 * 20, false, 7919, 1024},        // to the end, then finished
+        {3000, true, 1000, 700},  // across the ring's end, when it is topped up
     };
     for (const Case& c : cases) {
         AudioStream stream(kMusic, c.start, c.loop, nullptr, c.ring);
@@ -71,7 +109,7 @@
             want.insert(want.end(), whole.begin(), whole.begin() + 30000);
         }
         const std::vector<int16_t> got =
-            Play(stream, c.loop ? want.size() : want.size() + 5000, c.piece);
+            Play(stream, c.loop ? want.size() : want.size() + 5000, c.piece, GetParam());
         ASSERT_EQ(got.size(), want.size()) << "start " << c.start;
         size_t at = 0;
         while (at < got.size() && got[at] == want[at]) ++at;
@@ -88,7 +126,7 @@
 // The first stream of a piece decodes it whole into the sample cache; every stream reads it
 // from there, from any start, with the samples the piece decodes to. An entry that is damaged
 // is made again; where no entry can be written, the stream decodes the file as it plays.
-TEST(AudioStream, APieceIsDecodedIntoTheCacheOnceAndReadFromThere) {
+TEST_P(AudioStreamFilled, APieceIsDecodedIntoTheCacheOnceAndReadFromThere) {
     const std::vector<int16_t> whole = DecodeWhole(kMusic);
     const auto folder =
         std::filesystem::temp_directory_path() / ("ks-sample-cache-" + std::to_string(::getpid()));
@@ -101,7 +139,7 @@
         EXPECT_EQ(stream.fromCache(), cached) << "start " << start;
         std::vector<int16_t> want(whole.begin() + static_cast<std::ptrdiff_t>(start), whole.end());
         want.insert(want.end(), whole.begin(), whole.begin() + 20000);
-        EXPECT_TRUE(Play(stream, want.size(), 1024) == want) << "start " << start;
+        EXPECT_TRUE(Play(stream, want.size(), 1024, GetParam()) == want) << "start " << start;
     };
 
     SampleCache cache(folder, "test decoder");
@@ -132,6 +170,33 @@
     std::filesystem::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fillings, AudioStreamFilled,
+                         ::testing::Values(Filling::kWhenDry, Filling::kAfterEachTake,
+                                           Filling::kOnItsThread),
+                         FillingName);
+
+// A ring topped up before it is empty holds samples across its end: one call hands them all,
+// in two runs.
+TEST(AudioStream, ATakeAcrossTheEndOfTheRingComesInTwoRuns) {
+    const std::vector<int16_t> whole = DecodeWhole(kMusic);
+    ASSERT_GT(whole.size(), 1600u);
+    AudioStream stream(kMusic, 0, true, nullptr, 1000);
+    std::vector<int16_t> got;
+    std::vector<size_t> runs;
+    auto keep = [&](const int16_t* from, size_t run) {
+        got.insert(got.end(), from, from + run);
+        runs.push_back(run);
+    };
+    EXPECT_EQ(stream.Take(100, keep), 0u) << "nothing before the first Fill";
+    stream.Fill();
+    ASSERT_TRUE(stream.ready());
+    EXPECT_EQ(stream.Take(600, keep), 600u);
+    stream.Fill();
+    EXPECT_EQ(stream.Take(2000, keep), 1000u) << "no more than the ring holds";
+    EXPECT_EQ(runs, (std::vector<size_t>{600, 400, 600}));
+    EXPECT_TRUE(got == std::vector<int16_t>(whole.begin(), whole.begin() + 1600));
+}
+
 TEST(AudioStream, AStartPastTheEndPlaysTheLastSample) {
     AudioStream stream(kMusic, ~uint64_t{0} / 2, false, nullptr, 1000);
     stream.Fill();
@@ -139,6 +204,11 @@
     EXPECT_EQ(stream.start(), stream.length() - 1);
     EXPECT_EQ(Play(stream, 100, 100).size(), 1u);
     EXPECT_TRUE(stream.finished());
+
+    // The same when another thread opens the clip and comes to its end.
+    AudioStream threaded(kMusic, ~uint64_t{0} / 2, false, nullptr, 1000);
+    EXPECT_EQ(Play(threaded, 100, 100, Filling::kOnItsThread).size(), 1u);
+    EXPECT_TRUE(threaded.finished());
 }
 
 TEST(AudioStream, FailsOnWhatItCannotPlay) {
@@ -151,6 +221,12 @@
         EXPECT_TRUE(stream.failed()) << path;
         EXPECT_FALSE(stream.error().empty());
         EXPECT_EQ(stream.Take(100, [](const int16_t*, size_t) {}), 0u);
+
+        // The same when it fails on another thread.
+        AudioStream threaded(path, 0, true, nullptr, 1000);
+        EXPECT_TRUE(Play(threaded, 100, 100, Filling::kOnItsThread).empty());
+        EXPECT_TRUE(threaded.failed()) << path;
+        EXPECT_FALSE(threaded.error().empty());
     }
     std::filesystem::remove(junk);
 }
